The four QR payment timings in BasicPaymentProcessing are fixed at 120, 60, 3 and 0. A site with a slow bank connection cannot adjust them unless someone writes or rebuilds a processor that overrides the getters. Let an installation set them through the environment variables PAYMENT_QR_WAIT_DURATION, PAYMENT_STATUS_WAIT_DURATION, PAYMENT_STATUS_REQUEST_INTERVAL and PAYMENT_STATUS_REQUEST_DELAY, read as decimal whole numbers. The durations and the interval must be at least 1, and the delay at least 0. An unset, malformed or too small value must leave today's default in force, and processors that override the getters must keep their own timings.

The four timing getters each return a literal: getWaitPaymentByQRCodeDuration gives 120, getWaitPaymentStatusDuration gives 60, getStatusRequestsInterval gives 3 and getStatusRequestDelay gives 0. The comment in the first getter says that a processor with other timings overrides these. That suits a device whose protocol needs particular numbers, but it does not help when the processor is fine and only the network at one site is slow. There, changing one number means changing and rebuilding C++ code.

The values need a source outside the compiled code. The host's context is one candidate, but PaymentProcessingContext carries only a device name and a cash number, so it would have to grow, and so would whatever fills it. A file in the processing directory is another, but it would need a format, a location rule and file access inside const getters. Environment variables need none of this, and Qt already reads them as a QString. The names stay specific to payments, so they are unlikely to collide with anything else in the process environment.

I put the lookup in one function with internal linkage, timingFromEnvironment, which takes the variable name, the default and the smallest accepted value. Each getter then states its own default and minimum in a single call, and the fallback rule exists once instead of four times. The function needs no member of the class, so the class declaration stays as it is. The getters keep their signatures, and a processor that overrides one of them never reaches the lookup for that timing unless it calls the base getter itself.

The minimum differs by getter for a reason. A duration of 0 would probably end the wait before the customer can pay, and an interval of 0 would probably make the host poll the bank without a pause, so those three accept 1 or more. The delay is 0 by default, which means 0 has to stay a legal value there, and only negative numbers are refused. I set no upper limit, because I have no basis for choosing one; a very large number that still fits in an int is taken as written.

For parsing I use qEnvironmentVariable followed by QString::toInt, which reads base 10. The shorter qEnvironmentVariableIntValue detects the base from the prefix, so a value written as 060 would become 48. That is a nasty surprise for someone who types a duration with a leading zero, and with toInt the same text gives 60. An unset variable yields a null string, toInt reports failure for it, and the default is returned. Text such as 90s or a number beyond the range of int fails in the same way.

Take PAYMENT_QR_WAIT_DURATION set to 300. At present getWaitPaymentByQRCodeDuration returns 120 regardless, and afterwards it returns 300. Now take PAYMENT_STATUS_REQUEST_INTERVAL set to 0: getStatusRequestsInterval returns 3 today and still returns 3 afterwards, because 0 is below the minimum of 1. With no variable set, the four getters answer 120, 60, 3 and 0 as before, so the description of the defaults on the interface remains correct.

The environment is read on each call, so no state has to be kept or refreshed. I also do not compare the timings with each other: an interval longer than the status wait is accepted, since the getters are independent queries and the host decides how to combine them. The unit does not change either. The numbers are probably seconds, but nothing at the getters says so, so the new comment only says that a variable uses the same unit as the default it replaces. The opening file comment speaks of capability queries with fixed values, so it needs a mention of the timings that can now be replaced.

A test should first clear the four variables and check the present defaults. It should then set each variable to a valid number and check that only its own getter changes. Beyond that it should pin the boundaries, with 1 accepted and 0 refused for the durations and the interval, and 0 accepted and -1 refused for the delay, as well as non-numeric text and 060 reading as 60. It has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,14 +1,32 @@
 /*
  * Gives every interface operation a default: device operations answer with a not-supported
- * message, capability queries with fixed values, and hooks do nothing. Option state lives in a bit
+ * message, capability queries with fixed values, timing queries with defaults that environment
+ * variables can replace, and hooks do nothing. Option state lives in a bit
  * mask and a set, init copies the context that getContext returns, and a steady clock time point
  * paces successive operations.
  */
 #include "basicpaymentprocessing.h"
 
+#include <QtGlobal>
+
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Returns the timing set in the environment variable name, or defaultValue when the variable is
+// unset, is not a whole number or is below minimum. The variable uses the same unit as the default.
+int timingFromEnvironment(const char *name, int defaultValue, int minimum)
+{
+    // toInt reads base 10. qEnvironmentVariableIntValue would detect the base from the prefix and
+    // take 060 as 48.
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= minimum ? value : defaultValue;
+}
+
+} // namespace
 
 BasicPaymentProcessing::BasicPaymentProcessing() = default;
 BasicPaymentProcessing::~BasicPaymentProcessing() = default;
@@ -173,23 +191,26 @@
 
 int BasicPaymentProcessing::getWaitPaymentByQRCodeDuration() const
 {
-    // Fixed defaults; a processor with other timings overrides these.
-    return 120;
+    // The default of each timing here can be replaced for one installation through its environment
+    // variable; a processor with timings of its own overrides these getters.
+    return timingFromEnvironment("PAYMENT_QR_WAIT_DURATION", 120, 1);
 }
 
 int BasicPaymentProcessing::getWaitPaymentStatusDuration() const
 {
-    return 60;
+    return timingFromEnvironment("PAYMENT_STATUS_WAIT_DURATION", 60, 1);
 }
 
 int BasicPaymentProcessing::getStatusRequestsInterval() const
 {
-    return 3;
+    // At least 1, so that a setting cannot ask for status requests without a pause.
+    return timingFromEnvironment("PAYMENT_STATUS_REQUEST_INTERVAL", 3, 1);
 }
 
 int BasicPaymentProcessing::getStatusRequestDelay() const
 {
-    return 0;
+    // Zero is the default and stays a valid setting: no delay.
+    return timingFromEnvironment("PAYMENT_STATUS_REQUEST_DELAY", 0, 0);
 }
 
 bool BasicPaymentProcessing::cancelPaymentByQRCodeInQueue(const PaymentProcessingRequest &) const
